OutputStream::printf carries the compiler's printf format check, so a call with %ld, %hhx, %td, %i or %o compiles without complaint. At run time the method knows none of these: it stops at the conversion and silently drops the rest of the text.

Please make the numeric conversions accept the standard lengths hh, h, l and t beside the existing z, and support i and o as printf defines them. Formats that work today must print exactly what they print now. This matters because a lost line tail in a listing goes unnoticed.

The declaration of printf has the format(printf, 2, 3) attribute, so the compiler checks each call against the full set of standard conversions. The method itself understands much less. After the precision it looks for a single z, and then it switches on d, u, x, s, c and the percent sign. Everything else reaches the default case, which calls va_end and returns.

That return is the real problem, because it is silent. A caller who writes %ld for a long gets a clean build, and then output that ends just before the number. The text after the conversion is lost as well, including any newline. Nothing marks the stream as failed, since from its point of view no write went wrong.

Take printf("%ld bytes at %x\n", 70000L, 0x4000). Under the present lines p stands on l after the precision step, sizeT stays false, and the switch goes to default, so the call writes nothing at all. With the length understood, the first argument is read as a long and the second as an unsigned int, and the output is "70000 bytes at 4000" with its newline.

The second example is a byte held in a signed char, say with the bit pattern e9. Passed to %x it is promoted to a negative int, and with a 32-bit int the present code prints ffffffe9. The standard answer is %hhx, which today writes nothing. Once hh is handled, the promoted value is converted back to unsigned char before it is formatted, and the result is e9.

The existing callers in the listing use formats such as %4d, %4x, %3d, %2.2x and %s. None of these has a length modifier, so they take the path for plain int, which reads the same int or unsigned as before. z also keeps its reads: a size_t, converted to long for d and used directly for the unsigned conversions.

The smallest change would be another bool beside sizeT for each length. That leaves four more flags of which at most one can be true, and a chain of conditional expressions in both numeric cases. An enumeration says directly that there is exactly one argument size per conversion. Two small functions can then turn that size into a value, one signed and one unsigned. I keep all of this local to the source file, so the class declaration does not have to change.

Another way would be to hand unknown conversions to vsnprintf. I decide against it, because the method writes straight into the stream's buffer, and a second formatting path would need its own buffer and its own copy of each conversion specification. Only the reading of the argument is missing here. writeNumber already takes a magnitude, a sign and a base, so padding and precision need no new code.

The argument functions have to advance the caller's va_list. If the va_list itself is passed to a function that uses va_arg, its value in the caller is indeterminate afterwards, so the next conversion could not rely on it. Passing a pointer to it is well defined, and the caller can go on with the same ap. That is why readSigned and readUnsigned take a va_list pointer.

The reads must also respect default argument promotion. A char or a short arrives as an int, so hh and h fetch an int or unsigned and narrow it afterwards. With %hhd the int 200 therefore prints as -56, which is what printf defines. For l and t the argument is fetched as a long or a ptrdiff_t. The negation through unsigned long stays as it is, and it now also serves the lowest long when a caller passes that directly.

I leave ll out deliberately. writeNumber takes an unsigned long, and on a platform with 32-bit long a long long would lose its upper half, which is worse than an obvious stop. Since readArgSize takes only one l, %lld finds the second l in the switch and ends the output exactly as it does now. The comment at the default case should say so, or someone will take it for an oversight.

The letters s and c need care, because l means something different before them: %ls takes a wide string. Today %ls stops at the l. If the length were simply skipped, the code would read a wchar_t pointer as a char pointer. So the new lengths are refused before s, c and the percent sign, and the loop is left, after which the method has nothing more to write. A z before these three is skipped today, and I keep that behaviour.

The conversion i is the same as d for output, so it only needs a case label. The conversion o needs base 8 in writeNumber. Octal has the longest digit string of the three bases: a 64-bit unsigned long takes 22 digits, and the digits array has room for 32. As an example, 493 with %o prints 755, where the present code prints nothing.

A format may also end in the middle of a modifier, as in "%h". readArgSize steps over the h, looks at the terminating zero, finds that it is not a second h, and leaves p there. The switch then goes to default and returns, so the loop's increment never moves p beyond the end. This is the same guarantee that the default case already documents.

Tests should compare the result with snprintf for each length with d, i, u, x and o, and use the lowest long, a negative char with %hhx and a negative ptrdiff_t. Each format should have a conversion and some text after the number, because that shows both that the argument list stays in step and that the tail survives. One case should pin down that %ls and %lld still end the output. The comment on the declaration lists only d, u, x, s and c. It stays right about those but is no longer complete, so I describe the accepted set above the definition.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 
 #include "base/stop.h"
 
@@ -106,11 +107,113 @@
     put(' ');
 }
 
+namespace {
+
+// The argument type that a length modifier selects for a numeric conversion.
+enum class ArgSize {
+  kInt,       // no modifier
+  kChar,      // hh
+  kShort,     // h
+  kLong,      // l
+  kSizeT,     // z
+  kPtrdiffT,  // t
+};
+
+// Takes the length modifier at p, if there is one, and leaves p on the character after it.
+ArgSize readArgSize(const char*& p) {
+  switch (*p) {
+    case 'h':
+      ++p;
+      if (*p != 'h')
+        return ArgSize::kShort;
+      ++p;
+      return ArgSize::kChar;
+    case 'l':
+      ++p;
+      return ArgSize::kLong;
+    case 'z':
+      ++p;
+      return ArgSize::kSizeT;
+    case 't':
+      ++p;
+      return ArgSize::kPtrdiffT;
+    default:
+      return ArgSize::kInt;
+  }
+}
+
+// False for a length that the conversion cannot take. Before s and c an l would mean wide
+// characters, which must not be read as plain ones; a z there is skipped.
+bool fitsConversion(ArgSize size, char conversion) {
+  switch (conversion) {
+    case 's':
+    case 'c':
+    case '%':
+      return size == ArgSize::kInt || size == ArgSize::kSizeT;
+    default:
+      return true;
+  }
+}
+
+// The next argument, for d and i. The list comes by pointer so that the caller can go on with it.
+long readSigned(va_list* ap, ArgSize size) {
+  switch (size) {
+    // A char or a short arrives promoted to int and is cut back to its own type.
+    case ArgSize::kChar:
+      return static_cast<signed char>(va_arg(*ap, int));
+    case ArgSize::kShort:
+      return static_cast<short>(va_arg(*ap, int));
+    case ArgSize::kLong:
+      return va_arg(*ap, long);
+    case ArgSize::kSizeT:
+      return static_cast<long>(va_arg(*ap, size_t));
+    case ArgSize::kPtrdiffT:
+      return static_cast<long>(va_arg(*ap, ptrdiff_t));
+    case ArgSize::kInt:
+      break;
+  }
+  return va_arg(*ap, int);
+}
+
+// The same for u, x and o.
+unsigned long readUnsigned(va_list* ap, ArgSize size) {
+  switch (size) {
+    case ArgSize::kChar:
+      return static_cast<unsigned char>(va_arg(*ap, unsigned));
+    case ArgSize::kShort:
+      return static_cast<unsigned short>(va_arg(*ap, unsigned));
+    case ArgSize::kLong:
+      return va_arg(*ap, unsigned long);
+    case ArgSize::kSizeT:
+      return va_arg(*ap, size_t);
+    case ArgSize::kPtrdiffT:
+      return static_cast<unsigned long>(va_arg(*ap, ptrdiff_t));
+    case ArgSize::kInt:
+      break;
+  }
+  return va_arg(*ap, unsigned);
+}
+
+// The base in which an unsigned conversion writes its digits.
+unsigned baseOf(char conversion) {
+  switch (conversion) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+}  // namespace
+
 // As printf does it: the precision is the least number of digits, and with
 // one given the 0 flag is ignored.
 void OutputStream::writeNumber(unsigned long value, bool negative,
                                unsigned base, int width, int precision,
                                bool zeroPad, bool leftAlign) {
+  // Octal needs the most: 22 digits for an unsigned long of 64 bits.
   char digits[32];
   int n = 0;
   // The digits come lowest first, and 0 still yields one.
@@ -137,6 +240,9 @@
   writePadded(text, static_cast<size_t>(length), width, leftAlign);
 }
 
+// Takes the conversions d, i, u, x, o, s, c and %, with the flags 0 and -, a width and a
+// precision. The numeric ones also take a length: hh, h, l, z or t. A conversion or a length
+// outside these ends the output there.
 void OutputStream::printf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -165,14 +271,14 @@
       for (++p; *p >= '0' && *p <= '9'; ++p)
         precision = precision * 10 + (*p - '0');
     }
-    bool sizeT = false;
-    if (*p == 'z') {
-      sizeT = true;
-      ++p;
-    }
+    const ArgSize size = readArgSize(p);
+    // Ends the output, as the default case below does.
+    if (!fitsConversion(size, *p))
+      break;
     switch (*p) {
-      case 'd': {
-        const long v = sizeT ? static_cast<long>(va_arg(ap, size_t)) : va_arg(ap, int);
+      case 'd':
+      case 'i': {
+        const long v = readSigned(&ap, size);
         // Negating as unsigned also holds for the lowest long, whose magnitude does not fit in a
         // long.
         const unsigned long magnitude =
@@ -181,10 +287,10 @@
         break;
       }
       case 'u':
-      case 'x': {
-        const unsigned long v = sizeT ? va_arg(ap, size_t) : va_arg(ap, unsigned);
-        writeNumber(v, false, *p == 'x' ? 16 : 10, width, precision, zeroPad,
-                    leftAlign);
+      case 'x':
+      case 'o': {
+        const unsigned long v = readUnsigned(&ap, size);
+        writeNumber(v, false, baseOf(*p), width, precision, zeroPad, leftAlign);
         break;
       }
       case 's': {
@@ -206,7 +312,8 @@
         put('%');
         break;
       // A format that ends inside a conversion also lands here, so p does not step past the
-      // terminating zero.
+      // terminating zero. So does ll, of which only the first l is taken: a long long can be
+      // wider than the unsigned long that writeNumber() takes.
       default:  // a conversion the listing never uses
         va_end(ap);
         return;
